The sync's loss tests leave part of the guard on mass deletes untested. When a calendar is made again empty and the user chooses to delete here too, nothing checks that the held appointments go, or that one made here in the meantime survives. After the data file is emptied by hand, a single run checks that the deletes are held, and little is checked once the user has chosen. Please cover that answer, check that the emptied file's deletes stay held at a second run, and check after each choice that the next sync has nothing left to do.

The guard asks a question that has a real answer on each side, and a wrong result after any answer loses appointments. The case of the calendar made again ends with seven objects on the server, seven records here and a following run that counts "0 nieuw, 0 gewijzigd, 0 verwijderd". That is the outcome where the user keeps the appointments. The opposite answer for the same side, `MassDelete::Delete` as the first argument of `syncChoosing`, deserves its own case, because it is the one that destroys records in the user's folder.

The emptied data file has a different gap. Its held state is checked after one `desk->sync()`: side `There`, count 7, and seven objects still on the server. `MassDelete::Hold` is documented as held and asked about again next time, so one run proves only half of that. A sync that held the deletes once and then quietly carried them out at the next run would pass the present lines. I therefore put the same checks in a loop of two runs and add that `removedThere` is 0 in both.

The checks after a choice are uneven as well. After the records are brought back, the following run is asked only for `held.side` being `None`. After the deletion on the server, there is no following run at all, only `removedThere` of 7 and an empty `view->objects()`. A choice that works at once but leaves stale state behind would show up only one sync later, for example as records added again or a question asked a second time.

The calendar case already has the right form of this check, so I move it into the fixture as `expectSettled` and strengthen it. It runs one more sync, expects `Done`, no held side and the zero counts text, and then compares both the desk's records and the server's objects with an expected count. Copying those lines to each place would also work, but the copies could drift apart, which is how the emptied file's case could end up with the weaker check. The helper keeps `shown(settled)` on the result checks, so a failure still says what the sync reported.

For the new case I follow the route a user would take: seven synced appointments, the calendar dropped, a sync that fails, and the calendar made again. Before the next sync I add one appointment here, "Overleg nieuw", on 28 January, outside the days from 20 to 26 January that the seven occupy. `SyncResult::Held` is documented as holding back the deletes while every other change goes on, so this run should hold 7 and still report `addedThere` as 1. Eight records are then here, and the new one is on the server.

The user then answers with `MassDelete::Delete` for this side and `Hold` for the other. The seven go, so `removedHere` is 7 and `removedThere` is 0, and "Overleg nieuw" must still be found once here. Without the extra appointment, an empty list would be the expected end, and a sync that simply cleared the file would pass. With it, the test tells deleting the held appointments apart from deleting everything.

Two examples show the difference. Suppose the second run after emptying the file deleted the seven objects. The present lines stop holding after the first run and go straight to the choice, so no check looks at an unanswered second run. The new loop fails at run 1, where `removedThere` would be 7 instead of 0. Now suppose the run after bringing the records back counted seven changes but held nothing. The present check sees `None` and passes, while `expectSettled(*desk, 7)` fails on the counts text.

The expected count matters at the edges. After deleting on the server, both sides are empty, and `expectSettled(*desk, 0)` pins down that an empty calendar with nothing here raises no new question. That is worth checking because an empty calendar is one of the situations in which the guard speaks up. With the new case the count is 1, so the helper is used with a full, a nearly empty and an empty calendar.

I keep clear of some things on purpose. I do not assert the wording of `heldText` for the emptied file, because I know only that the function exists and what it says for the server's side. I also leave out `held.total` and `held.fromNothing` in the new checks, since their exact values for these situations would still have to be checked in the engine. In the new case I hold only once, because the calendar is no longer empty after that run, and whether the guard speaks again then probably depends on its threshold.

Nothing outside the tests has to change. The existing checks keep their meaning: the three lines on the settled run move into the helper with the same expectations, and the run after bringing records back still requires `None`. The cost is a few more syncs per server, which is small beside what these cases protect.

@@ -39,6 +39,18 @@
         return desk;
     }
 
+    // The run after a choice: nothing is left to ask or to do, and both sides hold `count`
+    // appointments.
+    void expectSettled(SyncDesk &desk, int count)
+    {
+        const SyncResult settled = desk.sync();
+        EXPECT_EQ(settled.kind, SyncResult::Kind::Done) << shown(settled);
+        EXPECT_EQ(settled.held.side, SyncResult::Held::Side::None) << shown(settled);
+        EXPECT_EQ(countsText(settled), "0 nieuw, 0 gewijzigd, 0 verwijderd") << shown(settled);
+        EXPECT_EQ(desk.records(List::Afspraken).size(), count);
+        EXPECT_EQ(view->objects().size(), count);
+    }
+
     std::unique_ptr<TestServer> server;
     std::unique_ptr<ServerView> view;
 };
@@ -135,9 +147,33 @@
     ASSERT_EQ(again.kind, SyncResult::Kind::Done) << shown(again);
     EXPECT_EQ(view->objects().size(), 7) << shown(again);
     EXPECT_EQ(desk->records(List::Afspraken).size(), 7);
-    const SyncResult settled = desk->sync();
-    EXPECT_EQ(settled.held.side, SyncResult::Held::Side::None) << shown(settled);
-    EXPECT_EQ(countsText(settled), "0 nieuw, 0 gewijzigd, 0 verwijderd") << shown(settled);
+    expectSettled(*desk, 7);
+}
+
+// The other answer to that question, "delete here too": the held appointments go, and one made
+// here while they were held went to the server and stays on both sides.
+TEST_P(Loss, ACalendarMadeAgainEmptyDeletesOnlyTheHeldOnesHereWhenTheUserChoosesSo)
+{
+    const auto desk = syncedDesk(7);
+    view->phone({"drop", "-"});
+    EXPECT_EQ(desk->sync().kind, SyncResult::Kind::Failed);
+    view->phone({"remake", "-"});
+    desk->add(List::Afspraken, afspraak("28-01-2027", "09:45", "10:00", "Overleg nieuw"));
+
+    const SyncResult held = desk->sync();
+    ASSERT_EQ(held.kind, SyncResult::Kind::Done) << shown(held);
+    EXPECT_EQ(held.held.side, SyncResult::Held::Side::Here) << shown(held);
+    EXPECT_EQ(held.held.count, 7) << shown(held);
+    EXPECT_EQ(held.addedThere, 1) << shown(held);
+    EXPECT_EQ(view->countWith("SUMMARY:Overleg nieuw"), 1);
+    EXPECT_EQ(desk->records(List::Afspraken).size(), 8);
+
+    const SyncResult deleted = desk->syncChoosing(MassDelete::Delete, MassDelete::Hold);
+    ASSERT_EQ(deleted.kind, SyncResult::Kind::Done) << shown(deleted);
+    EXPECT_EQ(deleted.removedHere, 7) << shown(deleted);
+    EXPECT_EQ(deleted.removedThere, 0) << shown(deleted);
+    EXPECT_EQ(desk->count(List::Afspraken, "Overleg nieuw"), 1);
+    expectSettled(*desk, 1);
 }
 
 // The other way: this folder's data file emptied by hand asks before the server loses what it
@@ -147,22 +183,26 @@
     const auto desk = syncedDesk(7);
     desk->byHand(List::Afspraken, [](QList<QStringList> &records) { records.clear(); });
 
-    const SyncResult held = desk->sync();
-    ASSERT_EQ(held.kind, SyncResult::Kind::Done) << shown(held);
-    EXPECT_EQ(held.held.side, SyncResult::Held::Side::There) << shown(held);
-    EXPECT_EQ(held.held.count, 7) << shown(held);
-    EXPECT_EQ(view->objects().size(), 7);
+    for (int run = 0; run < 2; ++run) {
+        const SyncResult held = desk->sync();
+        ASSERT_EQ(held.kind, SyncResult::Kind::Done) << shown(held);
+        EXPECT_EQ(held.held.side, SyncResult::Held::Side::There) << shown(held);
+        EXPECT_EQ(held.held.count, 7) << shown(held);
+        EXPECT_EQ(held.removedThere, 0) << shown(held);
+        EXPECT_EQ(view->objects().size(), 7) << run;
+    }
 
     const SyncResult back = desk->syncChoosing(MassDelete::Hold, MassDelete::Restore);
     ASSERT_EQ(back.kind, SyncResult::Kind::Done) << shown(back);
     EXPECT_EQ(desk->records(List::Afspraken).size(), 7) << shown(back);
-    EXPECT_EQ(desk->sync().held.side, SyncResult::Held::Side::None);
+    expectSettled(*desk, 7);
 
     desk->byHand(List::Afspraken, [](QList<QStringList> &records) { records.clear(); });
     const SyncResult deleted = desk->syncChoosing(MassDelete::Hold, MassDelete::Delete);
     ASSERT_EQ(deleted.kind, SyncResult::Kind::Done) << shown(deleted);
     EXPECT_EQ(deleted.removedThere, 7) << shown(deleted);
     EXPECT_TRUE(view->objects().isEmpty());
+    expectSettled(*desk, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Loss, ::testing::Values("radicale", "xandikos"));
